The null-argument checks in the const-calls test mostly run on a newly constructed CPelmor object, which has no path, no result and no resource file. In that state a null that is quietly ignored looks the same as one that is handled correctly. The checks should show what the interface promises for an object in use: a null path leaves the stored path alone, a null release frees and forgets the latest result, and a null key or value writes nothing. Releasing through a const pointer should be checked too, and null should reach the remaining lookups and SaveString.

NullStillReachesTheExportedMembers builds a CPelmor and immediately passes nulls to it. SetResFilePath(nullptr) and SetResRelativePath(0) must return 0, ReleaseString(nullptr) must not crash, and LoadStringW(nullptr, nullptr) must return null. Each expectation is correct, but the object has nothing in it that a wrong call could damage. The test proves that the calls compile and return, and very little about what they do.

The interface promises more than that. A null path returns 0 and the previous path stays. A null passed to ReleaseString frees the block of the latest successful lookup and forgets it, so a second null does nothing. SaveString refuses a null key or value with 0 and writes nothing. None of these promises can be observed on an empty object, because there is no previous path, no recorded block and no file that could change.

Taking the release as an example, suppose the null form of ReleaseString returned without doing anything. On the fresh object pLastResult is null before the call and null after it, so the present test passes. If I first look up TITLE, pLastResult holds the address of the returned block, and after ReleaseString(nullptr) it has to be null. The same faulty member would leave the block's address there, and the new check would fail. The paths behave alike: if a null cleared the stored base directory, the present test would still see 0 and pass, whereas a bitmap lookup afterwards would give logo.bmp instead of skin/logo.bmp.

Taken has the same weakness for the const pointer. It copies the text, calls ReleaseString(readOnly) and returns the copy, so a const form that silently dropped the block would go unnoticed. Since Taken receives the block straight from the lookup it wraps, that block is the object's latest result, and releasing it must leave pLastResult null. One check there covers the lookups that go through the helper and return a block, without repeating it at each call. The field is public, and the header allows hosts to read it.

I compare pLastResult inside EXPECT_TRUE rather than with EXPECT_EQ(nullptr, ...). Recent GoogleTest releases print char16_t and wchar_t pointers as text when an equality check fails. If the release had freed the block but kept its address, the failure message would then read freed memory. A boolean comparison reports the failure without following the pointer. I use the same form in the null release case, and a short comment in Taken gives the reason.

The new cases need a resource file, so I add a small constant with an [INFO] section that names TEXTS and BITMAPS, one text and one bitmap. That is enough to see both paths at work, since a bitmap result joins the base directory to a value read from the file. I keep it separate from the fixture of the literals test, because the null cases need only these few entries and their expected values are then easy to read. Each new test writes its own copy through ResourceDir, so they do not depend on one another.

I leave the existing checks on the empty object in place, because they still pin down overload choice and the behaviour without a file. That test says null reaches the exported members, so I also call LoadBitmapW, LoadIconW, LoadFileRes and SaveString there with nulls throughout. With no resource file the lookups must return null, and a null key makes SaveString return 0. In the literals test, the mixes of modifiable and literal arguments sit next to each other but leave out a null table with a modifiable key, so I add that pair using LOGO and expect skin/logo.bmp.

For SaveString, the return value alone is not enough. On Windows the profile API treats a null value as a request to delete the entry, so a member that passed null straight through could remove TITLE. The test therefore tries a null key with a value and then TITLE with a null value, expects 0 both times, and compares the bytes of the file with the constant it was written from. ResourceDir writes and reads in binary, so any difference comes from the library and not from newline translation.

I deliberately do not assert what a lookup with a null key returns when a resource file is set. The header lists the reasons for a null result, but it does not mention a null key among them. I would have to check the implementation before pinning that down, and the purpose here is to test promises that are already written.

The null release test ends with a second ReleaseString(nullptr), followed by another lookup of TITLE. The second call exercises the rule that a forgotten block is not released again, and the lookup, which must still give Example, shows that the object remains usable. The opening comment also needs to say that null is tested on an object already in use, since the file now covers more than which member gets picked.

@@ -1,6 +1,7 @@
 // A host that passes const strings and wide literals, as most hosts write
 // them: every member takes them with no cast, reaches the same exported
-// member, and a null argument still picks that member. This file is
+// member, and a null argument still picks that member and has its documented
+// effect on an object already in use. This file is
 // compiled with -Wwrite-strings -Werror, so a literal that would bind to a
 // non-const parameter fails the build.
 #include "pelmor.h"
@@ -25,12 +26,19 @@
 using test::Text;
 using test::U8;
 
+// One text and one bitmap: enough to see what a null does to an object in use.
+constexpr char kMainTablesFile[] = "[INFO]\nMAIN_STRING_TABLE=TEXTS\nMAIN_BITMAP_TABLE=BITMAPS\n"
+                                   "[TEXTS]\nTITLE=Example\n[BITMAPS]\nLOGO=logo.bmp\n";
+
 std::string Taken(CPelmor &resources, PelmorChar *block) {
     if (block == nullptr)
         return "(null)";
     std::string text = U8(block);
     const PelmorChar *readOnly = block;
     resources.ReleaseString(readOnly);
+    // The block was the latest result, so its release forgets it. Not
+    // EXPECT_EQ: a failure could print the text behind a released pointer.
+    EXPECT_TRUE(resources.pLastResult == nullptr);
     return text;
 }
 
@@ -69,6 +77,10 @@
               Taken(resources, resources.LoadStringW(table.data(), PELMOR_TEST_TEXT("TITLE"))));
     EXPECT_EQ("Pelmor example",
               Taken(resources, resources.LoadStringW(PELMOR_TEST_TEXT("TEXTS"), key.data())));
+
+    // A null table with a modifiable key picks the main table as well.
+    Text logo = T("LOGO");
+    EXPECT_EQ("skin/logo.bmp", Taken(resources, resources.LoadBitmapW(nullptr, logo.data())));
 }
 
 TEST(ConstCalls, NullStillReachesTheExportedMembers) {
@@ -77,6 +89,51 @@
     EXPECT_EQ(0, resources.SetResRelativePath(0));
     resources.ReleaseString(nullptr); // nothing recorded: does nothing
     EXPECT_EQ(nullptr, resources.LoadStringW(nullptr, nullptr));
+    EXPECT_EQ(nullptr, resources.LoadBitmapW(nullptr, nullptr));
+    EXPECT_EQ(nullptr, resources.LoadIconW(nullptr, nullptr));
+    EXPECT_EQ(nullptr, resources.LoadFileRes(nullptr, nullptr));
+    EXPECT_EQ(0, resources.SaveString(nullptr, nullptr, nullptr));
+}
+
+TEST(ConstCalls, NullPathsLeaveTheStoredPaths) {
+    test::ResourceDir dir;
+    const Text file = dir.Write("res.ini", kMainTablesFile);
+    CPelmor resources;
+    ASSERT_EQ(1, resources.SetResFilePath(file.c_str()));
+    ASSERT_EQ(1, resources.SetResRelativePath(PELMOR_TEST_TEXT("skin/")));
+
+    EXPECT_EQ(0, resources.SetResFilePath(nullptr));
+    EXPECT_EQ(0, resources.SetResRelativePath(nullptr));
+    // The result needs both earlier paths.
+    EXPECT_EQ("skin/logo.bmp",
+              Taken(resources, resources.LoadBitmapW(nullptr, PELMOR_TEST_TEXT("LOGO"))));
+}
+
+TEST(ConstCalls, NullReleasesTheLatestResult) {
+    test::ResourceDir dir;
+    const Text file = dir.Write("res.ini", kMainTablesFile);
+    CPelmor resources;
+    ASSERT_EQ(1, resources.SetResFilePath(file.c_str()));
+
+    const PelmorChar *block = resources.LoadStringW(nullptr, PELMOR_TEST_TEXT("TITLE"));
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(resources.pLastResult == block);
+    resources.ReleaseString(nullptr);
+    EXPECT_TRUE(resources.pLastResult == nullptr);
+    resources.ReleaseString(nullptr); // already forgotten: does nothing
+    EXPECT_EQ("Example",
+              Taken(resources, resources.LoadStringW(nullptr, PELMOR_TEST_TEXT("TITLE"))));
+}
+
+TEST(ConstCalls, NullKeyOrValueWritesNothing) {
+    test::ResourceDir dir;
+    const Text file = dir.Write("res.ini", kMainTablesFile);
+    CPelmor resources;
+    ASSERT_EQ(1, resources.SetResFilePath(file.c_str()));
+
+    EXPECT_EQ(0, resources.SaveString(nullptr, nullptr, PELMOR_TEST_TEXT("lost")));
+    EXPECT_EQ(0, resources.SaveString(nullptr, PELMOR_TEST_TEXT("TITLE"), nullptr));
+    EXPECT_EQ(kMainTablesFile, dir.Read("res.ini"));
 }
 
 TEST(ConstCalls, VersionMacrosAgree) {
